The hostile-argument sweep runs many calls on one engine, so a failure is hard to place. The report names the call that failed, but the damage may come from an earlier call. The follow-up script only assigns a variable, so an engine that computes or prints wrongly still passes, and the exit code of the engine that finishes the sweep is not checked. The follow-up script should have to print a correct result, and that last engine should have to exit with 0. Each failed call should also be reported as failing alone on a fresh engine, or not, and with the calls just before it.

The sweep puts each hostile value into each table row, sends the result as an assignment to `r`, and follows it with a small probe script. One `Session` serves call after call, and it is replaced only when a call is not answered or the probe fails. This sharing keeps the sweep affordable, and I want to keep it. Its cost is that the state one call leaves behind becomes the starting point of the next.

The first weakness is the probe. It sends `hostileprobe = 1` and accepts any transcript that is completed and has no error text. An assignment normally prints nothing, and nobody looks at the output. An engine that answers the script but has lost its printer, or carries stray text over from the previous call, passes this check.

The second weakness is the report. When `answered` or `runsOn` is false, the message shows the script, the two transcripts and the engine's standard error. It does not say what the engine had been asked before. If a bad write in one call only breaks something three calls later, the message points at an innocent command. A maintainer then has to rebuild the sequence by hand, starting with the question of whether the named call fails at all on a clean engine.

The third weakness is the end of the test. It prints its summary and lets the `Session` be destroyed without looking at the exit code. The harness documents that an engine whose scripts are answered exits 0 at the end of its input, and the interrupt tests already hold their sessions to that through `finish()`. The engine that has served the sweep's calls is the one where a damaged heap is most likely to show on the way out, so the same check belongs here.

For the probe I keep the assignment and add `1 + 1`, then require the output to equal `zble2e::Scalar("_tmp", 2)`. I choose this expression because the interrupt tests already expect exactly that text for exactly that statement, so I am not guessing at the printer's layout or at the name of an unnamed result. Comparing the whole output also catches stray text in front of the number, which a search for a substring would let through.

Take the row `sort(@)` with the value `NaN`. Today the engine receives `r = sort(NaN)` and then `hostileprobe = 1`. Suppose the call leaves the engine in a state where it completes scripts but prints 3 for the sum. The old probe is completed and has no error, so `runsOn` is true and the sweep moves on. With the new probe the output differs from the printed form of 2, so `runsOn` is false and the call is reported there. For a healthy engine both versions accept the call.

To place a failure, the natural step is to run the failed call again on a fresh engine. If it fails there, the call itself is to blame. If it holds, I run it once more on another fresh engine, after the calls that directly preceded it. That needs the same call-and-probe logic in two places, so it moves out of the loop into `RunHostile`, which returns both transcripts, the CPU time and the two verdicts. The sweep and the replay then cannot drift apart in what they count as a failure. The engine start and the CPU budget move to namespace scope for the same reason, with their values of 5000 ms and 5 s unchanged.

I considered giving every call its own engine, which would make blame trivial. It would also start an engine and run the whole set-up for every pair of row and value, and it would lose the chance to notice that one call harms the next. Replaying only the failures costs nothing while the sweep passes and keeps the shared engine's coverage.

I keep at most eight earlier calls, in order, and empty that memory whenever an engine is replaced, because calls served by a previous process cannot have damaged the new one. For example, if the tenth call on an engine fails, today's message shows only that tenth script. With the memory, the failed call carries calls two to nine, and the replay says that it fails alone, or that it holds alone and either holds or fails after those eight. If it holds in both runs, the cause is older or depends on timing, and the report makes that visible too. If one of the earlier calls fails during the replay, that call is named instead.

The moment of the replay matters. A session waits eight times its timeout, so with 5000 ms a hung call already takes 40 s, and the harness speaks of a time limit of 60 s per test. Replaying on the spot could double the wait and get the process killed before later calls are tried. The sweep therefore reports the failure at once, as it does now, and goes on with a fresh engine. The replays come after the summary and the exit check, and each one reports separately, so a replay that hangs cannot hide the original message.

One related case needs care. When the replacement engine does not start, the present loop carries on and sends the next call to a session with no engine before it tries another start, which adds a false failure to the real one each time a start does not succeed. I assert that the replacement is running and name the call that preceded it. The test has already failed by then, so this cannot turn a passing run red. The replay checks its two engines in the same way and says so when one is missing, instead of blaming the call.

The replay's result goes through `ADD_FAILURE` and not through a plain print. It is only reached when the sweep has already failed, so it cannot turn a passing run red, and it lands beside the other failures in whatever report the test runner writes. The summary line with the number of calls and the slowest one keeps its text and still comes first.

The check on a passing tree is the sweep itself: every call must still be answered within the budget, every probe must print 2, and the last engine must return 0. The replay path stays idle there, so it is worth trying once by hand, for instance by lowering the budget locally until a call misses it, and reading whether the verdict makes sense. The comments at the top and above the test describe the probe and the restart, so they have to mention the printed sum, the exit code and the replay as well.

@@ -6,8 +6,9 @@
 // more awkward values in each argument position that a table row marks,
 // the other arguments valid. Each call must be answered (a result or an
 // error, then the completion code) within a budget of CPU time, and the engine must
-// run the next script. Many calls share one engine; after a call that is
-// not answered the engine is started afresh.
+// run the next script and print its result. Many calls share one engine;
+// after a call that fails the engine is started afresh, and at the end each
+// failed call is replayed, alone and after the calls before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -26,22 +28,77 @@
 using zble2e::kHostile;
 using zble2e::kSetUp;
 
+// Engine CPU time (s) within which a hostile call is answered.
+constexpr double kCpuBudgetS = 5;
+// The most calls before a failed one that its replay repeats.
+constexpr std::size_t kReplayDepth = 8;
+
+// A fresh engine that has run the set-up of the calls.
+std::unique_ptr<zble2e::Session> StartForCalls() {
+    zble2e::Settings settings;
+    settings.timeoutMs = 5000;
+    auto s = std::make_unique<zble2e::Session>(settings);
+    if (s->ok()) zble2e::Script(*s, kSetUp);
+    return s;
+}
+
+// What a hostile call and the probe script after it came to.
+struct HostileCall {
+    zblclient::Transcript transcript;
+    zblclient::Transcript probe;
+    double cpu = 0;
+    bool answered = false;  // completed within the CPU budget
+    bool runsOn = false;    // the probe printed the right sum and no more
+    bool holds() const { return answered && runsOn; }
+};
+
+HostileCall RunHostile(zble2e::Session& s, const std::string& script) {
+    HostileCall c;
+    const pid_t pid = s.engine().pid();
+    const zble2e::CpuTimes before = zble2e::EngineCpu(pid);
+    c.transcript = s.run("r = " + script + "\n");
+    c.cpu = zble2e::CpuBetween(before, zble2e::EngineCpu(pid));
+    if (c.transcript.completed) c.probe = s.run("hostileprobe = 1\n1 + 1\n");
+    c.answered = c.transcript.completed && c.cpu < kCpuBudgetS;
+    c.runsOn = c.probe.completed && !c.probe.hasError() &&
+               c.probe.output() == zble2e::Scalar("_tmp", 2);
+    return c;
+}
+
+// A failed call and the last calls its engine had answered, oldest first.
+struct FailedCall {
+    std::string script;
+    std::vector<std::string> before;
+};
+
+// Runs a failed call again on fresh engines, alone and then after the calls
+// before it, and says what came of it.
+std::string Replay(const FailedCall& f) {
+    const std::unique_ptr<zble2e::Session> alone = StartForCalls();
+    const std::unique_ptr<zble2e::Session> s = StartForCalls();
+    if (!alone->ok() || !s->ok()) return "no fresh engine started";
+    if (!RunHostile(*alone, f.script).holds()) return "fails alone on a fresh engine";
+    std::string list;
+    for (const std::string& script : f.before) {
+        if (!RunHostile(*s, script).holds()) return "holds alone; before it fails " + script;
+        list += "\n  " + script;
+    }
+    const bool holds = RunHostile(*s, f.script).holds();
+    return std::string("holds alone, ") + (holds ? "holds" : "fails") + " after:" + list;
+}
+
 // Every call with every hostile value in its marked places, many calls per
 // engine: each call is answered (result or error, then the completion code)
-// within a budget of the engine's CPU time, and a probe script after it runs.
+// within a budget of the engine's CPU time, and a probe script after it prints
+// the right sum. The engine left at the end exits with 0. Failed calls are
+// replayed last: a hung one takes the whole wait again.
 // CPU time, not the wall clock: a loaded machine stretches the wall clock of
 // a quick call without end, while its CPU time grows at most a few times
 // (shared caches); the slowest call takes about 0.1 s on a quiet machine.
 TEST(HostileE2E, EveryNumericalCommandAnswersHostileArguments) {
-    constexpr double kCpuBudgetS = 5;
-    zble2e::Settings settings;
-    settings.timeoutMs = 5000;
-    auto fresh = [&] {
-        auto s = std::make_unique<zble2e::Session>(settings);
-        if (s->ok()) zble2e::Script(*s, kSetUp);
-        return s;
-    };
-    std::unique_ptr<zble2e::Session> s = fresh();
+    std::vector<std::string> recent;  // the last calls the engine answered
+    std::vector<FailedCall> failed;
+    std::unique_ptr<zble2e::Session> s = StartForCalls();
     ASSERT_TRUE(s->ok());
     int calls = 0;
     double slowest = 0.0;
@@ -54,26 +111,30 @@
                 script.replace(at, 1, value);
             }
             ++calls;
-            const pid_t pid = s->engine().pid();
-            const zble2e::CpuTimes before = zble2e::EngineCpu(pid);
-            const zblclient::Transcript t = s->run("r = " + script + "\n");
-            const double took = zble2e::CpuBetween(before, zble2e::EngineCpu(pid));
-            if (took > slowest) {
-                slowest = took;
+            const HostileCall c = RunHostile(*s, script);
+            if (c.cpu > slowest) {
+                slowest = c.cpu;
                 slowestCall = script;
             }
-            const zblclient::Transcript probe =
-                t.completed ? s->run("hostileprobe = 1\n") : zblclient::Transcript{};
-            const bool answered = t.completed && took < kCpuBudgetS;
-            const bool runsOn = probe.completed && !probe.hasError();
-            EXPECT_TRUE(answered && runsOn)
-                << script << (answered ? "" : " not answered within the CPU budget") << "\n"
-                << t.describe() << probe.describe() << s->engine().stderrText();
-            if (!answered || !runsOn) s = fresh();
+            EXPECT_TRUE(c.holds())
+                << script << (c.answered ? "" : " not answered within the CPU budget") << "\n"
+                << c.transcript.describe() << c.probe.describe() << s->engine().stderrText();
+            if (c.holds()) {
+                recent.push_back(script);
+                if (recent.size() > kReplayDepth) recent.erase(recent.begin());
+                continue;
+            }
+            failed.push_back({script, std::exchange(recent, {})});
+            s = StartForCalls();
+            ASSERT_TRUE(s->ok()) << "no fresh engine after " << script;
         }
     }
     std::printf("%d hostile calls, CPU budget %.0f s each; slowest %.3f s of CPU: %s\n", calls,
                 kCpuBudgetS, slowest, slowestCall.c_str());
+    EXPECT_EQ(s->finish(), 0) << "exit of the last engine\n" << s->engine().stderrText();
+    for (const FailedCall& f : failed) {
+        ADD_FAILURE() << f.script << " replayed: " << Replay(f);
+    }
 }
 
 // A law with parameters left out reads one number for every layer of x.
